The shortcut tests barely cover keys the window library does not know. A press can arrive with GLFW_KEY_UNKNOWN, which is -1, yet no packing case builds a shortcut from that key. The text of a shortcut with modifiers but no key name is also unchecked, and so are the codes right beside the function key range. Please cover these inputs, along with a default shortcut, keys at the edges of what the packed code can hold, and modifier flags that are negative or carry no modifier. Shortcut behaviour itself must stay as it is.

The gap is about input that is not an ordinary key. GLFW passes GLFW_KEY_UNKNOWN, which is -1, to a key callback when it has no code for the key. A shortcut built from such a press therefore packs a negative key. The table of packing cases has one negative entry, but it comes from FromCode(-5), which stores the raw code and never goes through the packing. A mistake in how a negative key is shifted would pass unnoticed.

The expected values follow from the packing in the header. The key is converted to an unsigned 32-bit value, shifted left by four and combined with the modifier bits. For -1 that gives 0xFFFFFFF0, which reads as -16 in a signed code. With Ctrl the code is -14, and with all four modifiers it is -1. The present table has no row for any of these. The new rows state the three codes, and the loop that already handles every row also checks that the key reads back as -1 and that the modifiers survive. I also add a default shortcut with code 0, because it is the natural "no key" value.

The out-of-range test currently checks one key, 1 << 27, whose code is 0x80000000 and whose text is empty. It says nothing about what that code reads back as, or where the limit lies. The arithmetic shift in GetKey turns 0x80000000 into -(1 << 27), so the positive key comes back negative. One below it, (1 << 27) - 1 packs to 0x7FFFFFF0 and reads back unchanged. Checking both sides pins the boundary rather than a single point beyond it.

There is a second kind of wrap further up. A key of (1 << 28) + GLFW_KEY_S loses its top bit entirely in the shift, so with Ctrl it packs to 1330, the same code as plain Ctrl+S. I want this recorded because it shows that wrapping can make two different keys compare equal, while the Ctrl bit is untouched. No real key code is that large, so I see no reason to reject such keys. The header documents wrapping as the intended result, and the test should hold the code to it.

For GetModifierText, the table has one case with a bit above the modifiers, 16 | ALT, which gives "Alt". It always has a modifier word to print, so it does not show what happens when only higher bits are set. The values 16 and -16 both have the low four bits clear and should give an empty string. The value -1 has every bit set and should give all four words, "Shift|Alt|Ctrl|Cmd". These also guard against an implementation that compares the whole value instead of testing bits.

Shortcut text needs its own test for keys without a name. The header says that such a key leaves a trailing "+" after the modifiers, while the out-of-range test only covers a shortcut with no modifiers, whose text is empty. Ctrl with GLFW_KEY_UNKNOWN should read "Ctrl+", and FromCode(-5), whose modifier bits are 11, should read "Shift+Ctrl+Cmd+". I use a separate test because the function key cases all have a name. The keys I pick are -1, 0 and GLFW_KEY_MENU, whose names are already expected to be empty, so no window library setup is needed.

The last gap is in GetKeyName. The loop over unnamed codes tries -1, 0, 31, GLFW_KEY_MENU and 100000, and none of these is next to the function keys. If the range check were one too wide at the top, code 315 would probably become "F26" and the present loop would still pass. Checking GLFW_KEY_F1 - 1 and GLFW_KEY_F25 + 1, which are 289 and 315, catches an off-by-one at either end. GLFW assigns no key to either code, so an empty name is right on any layout.

I considered changing how unknown keys are handled, for example by dropping the trailing "+", but that would alter documented text that menus may show. Adding cases is enough here. Where a table already exists I extend it, so that a failure still reports the row's name, flags or code, and every existing check stays as it is.

@@ -35,6 +35,13 @@
       {"F5", v::Shortcut::FromKeyEvent(false, false, false, false, GLFW_KEY_F5), 16 * 294},
       {"Shift+F5", v::Shortcut::FromKeyEvent(false, false, false, true, GLFW_KEY_F5), 1 + 16 * 294},
       {"from code", v::Shortcut::FromCode(-5), -5},
+      {"default", v::Shortcut(), 0},
+      // GLFW reports a key it has no code for as GLFW_KEY_UNKNOWN, which is -1. Shifted by four it
+      // becomes -16, and the modifier bits are added to that.
+      {"unknown pressed", v::Shortcut::FromKeyEvent(false, false, false, false, GLFW_KEY_UNKNOWN),
+       -16},
+      {"Ctrl+unknown declared", v::Shortcut(true, false, false, GLFW_KEY_UNKNOWN), -14},
+      {"all+unknown", v::Shortcut::FromKeyEvent(true, true, true, true, GLFW_KEY_UNKNOWN), -1},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(c.shortcut.GetCode(), c.code) << c.name;
@@ -72,6 +79,17 @@
   const v::Shortcut s(false, false, false, 1 << 27);
   EXPECT_EQ(static_cast<std::uint32_t>(s.GetCode()), 0x80000000u);
   EXPECT_EQ(v::Shortcut::GetText(s), "");
+  // The sign bit is now set, so the key reads back negative.
+  EXPECT_EQ(s.GetKey(), -(1 << 27));
+
+  // One below is the largest key that reads back unchanged.
+  const v::Shortcut largest(false, false, false, (1 << 27) - 1);
+  EXPECT_EQ(largest.GetCode(), 0x7FFFFFF0);
+  EXPECT_EQ(largest.GetKey(), (1 << 27) - 1);
+
+  // 2^28 is shifted out entirely, which leaves the code of Ctrl+S.
+  const v::Shortcut wrapped(true, false, false, (1 << 28) + GLFW_KEY_S);
+  EXPECT_EQ(wrapped.GetCode(), 1330);
 }
 
 struct TextCase {
@@ -92,6 +110,9 @@
       {v::Shortcut::SUPER | v::Shortcut::SHIFT, "Shift|Cmd"},
       {15, "Shift|Alt|Ctrl|Cmd"},
       {16 | v::Shortcut::ALT, "Alt"}, // bits above the modifiers are not words
+      {16, ""},
+      {-16, ""}, // negative, with all four modifier bits clear
+      {-1, "Shift|Alt|Ctrl|Cmd"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(v::GetModifierText(c.flags), c.text) << c.flags;
@@ -115,6 +136,22 @@
     EXPECT_EQ(v::Shortcut::GetText(c.shortcut), c.text) << c.shortcut.GetCode();
 }
 
+// A key without a name leaves the "+" after the last modifier; without modifiers there is no text.
+TEST(Shortcut, TextOfKeysWithoutName) {
+  const struct {
+    v::Shortcut shortcut;
+    const char *text;
+  } cases[] = {
+      {v::Shortcut(), ""},
+      {v::Shortcut(true, false, false, GLFW_KEY_UNKNOWN), "Ctrl+"},
+      {v::Shortcut(false, true, false, GLFW_KEY_MENU), "Alt+"},
+      {v::Shortcut::FromKeyEvent(true, true, true, true, GLFW_KEY_UNKNOWN), "Shift+Alt+Ctrl+Cmd+"},
+      {v::Shortcut::FromCode(-5), "Shift+Ctrl+Cmd+"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(v::Shortcut::GetText(c.shortcut), c.text) << c.shortcut.GetCode();
+}
+
 TEST(GetKeyName, FunctionKeysAndCodesOutsideTheKeyRange) {
   EXPECT_EQ(v::GetKeyName(GLFW_KEY_F1), "F1");
   EXPECT_EQ(v::GetKeyName(GLFW_KEY_F10), "F10");
@@ -123,6 +160,9 @@
   // Menu is its last code.
   for (int key : {-1, 0, 31, GLFW_KEY_MENU, 100000})
     EXPECT_EQ(v::GetKeyName(key), "") << key;
+  // The codes on either side of the function keys, 289 and 315, belong to no key.
+  for (int key : {GLFW_KEY_F1 - 1, GLFW_KEY_F25 + 1})
+    EXPECT_EQ(v::GetKeyName(key), "") << key;
 }
 
 } // namespace
